The process tests watch a question closely but say little about the other operation that sends a request, the model listing. The locale, thread, call-volume, SIGPIPE and non-UTF-8 tests send only questions. Nothing checks that a listing which runs out of memory comes back whole or as a failure. Please cover the listing in those tests as well, including both good and failed listings in the call-volume test, and add the out-of-memory case. Take into account that one provider has no listing and returns an empty list. The existing checks on questions must stay as strict as they are.

Two operations of an assistant send a request: `addMessage` and `obtainAvailableModels`. The tests I am looking at exercise the first one under foreign locales, on sixteen threads, over thousands of calls and against servers that hang up. In those places the second one is never called. It reads a different body, probably parses dates, and sorts what it finds. A fault that only the listing has would therefore pass all of these tests.

I want the listing to go through the same conditions as the question, inside the tests that already set those conditions up. A separate file-like block of listing tests would have to repeat the comma locale, the round structure and the raw servers, and the two copies could drift apart. The only condition that deserves a test of its own is the failing allocation, because what has to hold for a list differs from what has to hold for remembered turns.

The tests need a body that carries a list of given models. `listingOf` builds one with both a `data` list and a `models` list, so whichever shape a provider reads, it finds the names. The models are dated a day apart from the oldest to the newest, once as seconds in `created` and once as text in `created_at`. The day is written as a single digit after a fixed zero, so the helper is good for at most nine models, and its comment says so. No test here passes more than three.

One provider, BYTEDANCE, has no listing: its `listingTarget` is null, and the interface promises an empty list at once. This matters for the scripted server, which uses up its replies in order whatever the request is. If a listing body were queued for that provider, no listing would consume it, and the next question would be answered with a list of models. `listWell` therefore queues a reply only when `listingTarget` is set, and otherwise expects an empty list.

The order of the result depends on the provider. The interface says newest first where the provider tells dates, and otherwise as they come. I do not want to repeat in this file which provider does which, so `listWell` requires an empty failure text and a permutation of the models that were sent. That is strict about missing, extra and altered names, and silent about order. Where order matters, the test compares two results with each other.

The locale test is where order matters. For the input "older" and "newer" the body holds `created` values 1704067200 and 1704153600. A provider that sorts by date should return "newer" before "older", and one that does not should keep "older" first. If reading those dates followed the global locale, the order could differ abroad. Today the test compares the reply to a question, the request body and the temperature in it, but no listing, so such a difference goes unnoticed. With the new lines the listing taken under the classic locale must equal the one taken while `CommaPoint` is in force.

Both listings in that test come after the line that reads `lastBody`, because that function returns the body of the latest request. A listing placed earlier would make the comparison of the two chat bodies compare the listing's requests instead, and the check on the temperature would lose its subject.

For failed allocations, the new test first takes a whole list of three long names and then repeats the listing with the allocation at each index failing in turn. Suppose the allocation that fails is the one that stores the second name. An implementation that swallowed the error would return one name and an empty text, which a host could not tell from a provider with a single model. The test accepts an escaping `std::bad_alloc`, a failure text with an empty list, or the full list in the expected order, and nothing in between. Afterwards the same assistant must list everything.

In that loop a round may fail before it has sent anything, so a queued reply could be left over or missing for the next round. I use `answerBy` there, which answers each request for which no reply has been added. The assistant is made anew each round, so that opening the connection is part of what runs short. `listing.second` starts out as a text, so that a listing that throws counts as a failure with no models. For BYTEDANCE the whole list is empty, and the same checks hold without a special case.

In the thread test each of the ten questions is now followed by a listing. Asking first on every thread would leave the listing out of the cold start, so the odd threads begin with one. The providers are handed out by the same index as before, and `count` still counts questions answered with "fine", so the final check keeps its meaning. A wrong listing fails inside `listWell` without stopping the thread.

The call-volume test makes two calls per pass today, a failing question and a good one, which gives ten thousand over five rounds of a thousand passes. I add a failing listing and a good one, so a pass makes four calls and the total is twenty thousand, half of them failing. The test's name and the comment on the rounds have to follow. The baseline after the third round and the tolerance stay as they are, since whatever a listing keeps ought to be nothing as well.

The failing listings take only the first two entries of `failures`, the status of 500 and the cut body. The client promises that a POST is sent once and never again, but it makes no such promise for a GET. A listing whose connection ends unanswered might be sent a second time, find no scripted reply left, and be answered by the stand-in's own model. Requiring a failure there would rest on something that nobody guarantees.

The SIGPIPE test gets a second scripted connection per server, because the first one is gone once the question has failed. A listing is a small request, so the signal is less likely to come from writing it than from closing a TLS connection whose other end has left. Over the six servers the listing must bring no models and a failure text. A repeated request does no harm here, since the raw server closes any connection beyond its script after the first request. The final check on the signal's disposition now covers both operations.

The bytes test gains one listing whose model name starts with "5" and goes on with the same invalid sequences. Today that test sends such bytes in the instructions, the schema name, the question and the reply, but never in a model's name. `listWell` compares names byte for byte, so a replacement character or a dropped byte would show up there. What remains to be watched is the running time, since the call-volume test now makes twice as many loopback calls.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -151,6 +152,43 @@
   // `.at(0)` throws when a message has no sections, which ends the test instead of reading past
   // the end.
   return message != nullptr ? std::string(message->obtainSections().at(0)->obtainSectionText()) : failure;
+}
+
+/// What a listing brings: the models and an empty text, or no models and the text of the failure.
+using Listing = std::pair<std::vector<std::string>, std::string>;
+
+/// A body that every provider's listing understands, with these models from the oldest to the newest, a day apart.
+/// Nine at most, since the day is written with one digit.
+std::string listingOf(const std::vector<std::string>& models) {
+  constexpr int kFirstDay = 1'704'067'200;  // 2024-01-01T00:00:00Z
+  constexpr int kSecondsOfADay = 86'400;
+  std::string data;
+  std::string names;
+  int day = 0;
+  for (const std::string& model : models) {
+    const std::string separator = day > 0 ? "," : "";
+    // The date is told both as a number and as a text, for providers that read the one or the other.
+    data += separator + R"({"id":")" + model + R"(","object":"model","type":"model","created":)" +
+            std::to_string(kFirstDay + day * kSecondsOfADay) + R"(,"created_at":"2024-01-0)" +
+            std::to_string(day + 1) + R"(T00:00:00Z"})";
+    names += separator + R"({"name":")" + model + R"(","supportedGenerationMethods":["generateContent"]})";
+    ++day;
+  }
+  return R"({"data":[)" + data + R"(],"models":[)" + names + "]}";
+}
+
+/// A listing that is answered with these models. Checks that it brings them all, in whatever order suits the provider,
+/// and returns them in that order. A provider without a listing has to bring none.
+std::vector<std::string> listWell(Conversation& conversation, const std::vector<std::string>& models) {
+  const bool hasListing = conversation.provider.listingTarget != nullptr;
+  // Without a listing no request is sent, and the next question would be answered with this reply.
+  if (hasListing) conversation.server.enqueue({200, listingOf(models)});
+  const Listing listing = conversation.assistant->obtainAvailableModels();
+  const std::vector<std::string> expected = hasListing ? models : std::vector<std::string>{};
+  EXPECT_EQ(listing.second, "");
+  EXPECT_TRUE(std::is_permutation(listing.first.begin(), listing.first.end(), expected.begin(), expected.end()))
+      << testing::PrintToString(listing.first);
+  return listing.first;
 }
 
 void configure(IZEAAssistant& assistant) {
@@ -253,6 +291,35 @@
   }
 }
 
+// A list cut short would look like that of a provider with fewer models.
+TEST_P(EachProvider, ListsAllModelsOrFailsWhicheverAllocationFails) {
+  const std::vector<std::string> models = {kLong + " 1", kLong + " 2", kLong + " 3"};
+  Conversation conversation(GetParam());
+  const std::vector<std::string> whole = listWell(conversation, models);
+  // Answers every request from now on, so a round that fails before it has sent anything leaves no reply to the next.
+  conversation.server.answerBy(
+      [body = listingOf(models)](const standin::Request&) { return standin::Reply{200, body}; });
+
+  bool isDone = false;
+  for (int index = 0; !isDone; ++index) {
+    // A fresh assistant each round, so that connecting is a part of what runs short.
+    conversation.assistant = newAssistant(GetParam().type, "k", conversation.server.url());
+    set(*conversation.assistant, "model", "m");
+    // Stays as it is when the listing throws, which is a failure without models too.
+    Listing listing({}, "thrown");
+
+    try {
+      isDone = !runShortOfMemory(index, [&] { listing = conversation.assistant->obtainAvailableModels(); });
+    } catch (const std::bad_alloc&) {
+    }
+
+    // Without a failure the list must be whole, with one it must be empty.
+    ASSERT_EQ(listing.first, listing.second.empty() ? whole : std::vector<std::string>{}) << "allocation " << index;
+    // The same assistant must be able to list again.
+    ASSERT_EQ(conversation.assistant->obtainAvailableModels(), Listing(whole, "")) << "allocation " << index;
+  }
+}
+
 // Keys used to stay, two to eight times, in memory that had been given back.
 TEST_P(EachProvider, LeavesNoKeyInMemoryThatItFrees) {
   // All three keys contain this mark, so any freed block that still holds a key is counted by
@@ -309,6 +376,8 @@
   // JSON string. The body as a whole must still be valid JSON.
   for (const char* mark : {"1", "`2", "\"3", "\"4"}) EXPECT_NE(sent.find(mark + bytes), std::string::npos) << mark;
   EXPECT_TRUE(COJson(sent).getIsValidJson());
+  // The name of a model must come back byte for byte as well.
+  listWell(conversation, {"5" + bytes});
 }
 
 TEST_P(EachProvider, SpeaksTheSameInEveryLocale) {
@@ -324,6 +393,8 @@
   conversation.askWell(kLong);
   // Taken while the classic locale is still in force, so it is the body to match.
   const std::string expected = conversation.lastBody();
+  // Sorted by date where the provider tells dates, so the order shows whether they are read alike abroad.
+  const std::vector<std::string> listed = listWell(conversation, {"older", "newer"});
   Conversation abroad(GetParam());
   // `locale::global` returns the locale it replaces. The locale takes ownership of the new facet,
   // and `restore` puts the old locale back even if an assertion fails.
@@ -337,6 +408,8 @@
   // The expected body must hold the temperature written with a point, so the equality above proves
   // that a point was also written abroad.
   EXPECT_NE(expected.find("\"temperature\":0.5"), std::string::npos);
+  // After the bodies have been compared, since a listing is a request of its own.
+  EXPECT_EQ(listWell(abroad, {"older", "newer"}), listed);
 }
 
 TEST(Process, ServesSixteenThreadsFromAColdStart) {
@@ -347,10 +420,16 @@
   std::vector<std::thread> threads;
 
   for (std::size_t i = 0; i < answered.size(); ++i) {
-    threads.emplace_back([&count = answered[i], &provider = kProviders[i % std::size(kProviders)]] {
+    // Every other thread begins with a listing, so the cold start meets both kinds of request.
+    threads.emplace_back([&count = answered[i], &provider = kProviders[i % std::size(kProviders)],
+                          isListingFirst = i % 2 == 1] {
       Conversation conversation(provider);
       configure(*conversation.assistant);
-      while (count < kQuestions && conversation.askWell(kLong) == "fine") ++count;
+      if (isListingFirst) listWell(conversation, {kLong, "m"});
+      while (count < kQuestions && conversation.askWell(kLong) == "fine") {
+        ++count;
+        listWell(conversation, {kLong, "m"});
+      }
     });
   }
   // Every thread is joined before any count is read.
@@ -363,7 +442,7 @@
 /// What this thread has allocated; its arena is the process's first. Sanitizers show 0 and look for leaks themselves.
 std::size_t countBytesInUse() { return mallinfo2().uordblks; }
 
-TEST(Process, KeepsNothingOfTenThousandCallsHalfOfWhichFail) {
+TEST(Process, KeepsNothingOfTwentyThousandCallsHalfOfWhichFail) {
   // Bytes the allocator may keep in use beyond the baseline without counting as kept by the
   // library.
   constexpr std::size_t kTolerance = 100'000;
@@ -378,7 +457,8 @@
   std::size_t descriptors = 0;
   std::size_t bytes = 0;
 
-  // Five rounds of a thousand calls each. The baseline is taken after the third round and compared
+  // Five rounds of a thousand passes, each of two questions and two listings, of which one each
+  // fails. The baseline is taken after the third round and compared
   // after the fifth, so only growth during the last two rounds counts.
   for (std::size_t i = 0; i < 5; ++i) {
     {
@@ -392,6 +472,14 @@
 
         // A good question right after each failure must still be answered.
         ASSERT_EQ(conversation.askWell("q"), "fine") << call;
+
+        // The same for a listing, but only with the status and the cut body: unlike a question, a
+        // listing may be sent again when its connection ends unanswered, and would then succeed.
+        conversation.server.enqueue(failures[call % 2]);
+        const auto [models, failure] = conversation.assistant->obtainAvailableModels();
+        EXPECT_TRUE(models.empty()) << call;
+        EXPECT_NE(failure, "") << call;
+        listWell(conversation, {"m"});
       }
     }
     // What is opened once stays open, and the allocator's own keeping settles in the first rounds.
@@ -467,10 +555,16 @@
   // Three ways of ending the connection, each over TLS and over plain TCP, make six servers.
   for (const loopback::RawEnd end : {loopback::RawEnd::Close, loopback::RawEnd::Break, loopback::RawEnd::Reset}) {
     for (const standin::TlsIdentity* const secure : {&identity, static_cast<const standin::TlsIdentity*>(nullptr)}) {
-      const loopback::RawServer server({{{""}, end, {}, false, false, true}}, secure);
+      // One connection for the question and one for the listing, since the first is gone by then.
+      const loopback::RawConnection ending{{""}, end, {}, false, false, true};
+      const loopback::RawServer server({ending, ending}, secure);
       const auto assistant = newAssistant(ZEAAssistantType::OLLAMA, "", server.url());
       // Any text will do, a failure included; what this checks is that the process is still alive.
       EXPECT_NE(ask(*assistant, question), "");
+      // A listing is never answered either, however often it is sent, so it must fail.
+      const auto [models, failure] = assistant->obtainAvailableModels();
+      EXPECT_TRUE(models.empty());
+      EXPECT_NE(failure, "");
     }
   }
 
